When a dialog opens on a narrow screen, each control that passes the right edge is pulled in by itself. Two such controls on one row therefore end at the same right position, and one covers the other. Controls that pass the edge and share a row should come in together, keeping their order and the gaps between them. If such a row is wider than the space available, it should be narrowed proportionally to fit. A control that is alone on its row must land where it does today, and controls that do not pass the edge must stay put.

FitControlsToClient takes the client's right edge minus a margin of ScaleX(4), calls that `right`, and walks over the children of the dialog. For each child it computes a width limited to `right`. It skips the child if that width fits at its present x, and otherwise moves the child so that it ends exactly at `right`. Each decision uses one control and the edge, and nothing else.

That is enough for a column of buttons, where every button has its own row. It fails as soon as two controls beside each other both pass the edge, because both get the same right end. The cause is the independence of the decisions: the distance between the two controls is known before the move, but nothing in the loop looks at it.

An example makes this concrete. With a client 240 wide and scale 1, `right` is 236. Take two controls, each 50 wide, with the same top and height, at x = 250 and x = 310. The present loop computes 236 - 50 for both, so both land at x = 186. One lies exactly on the other, and the user can see and tap only one of them.

What I want is to treat the overhanging controls of one row as a unit. I take the leftmost and rightmost edges of the row and shift all its members by the same distance, so that the rightmost edge ends at `right`. In the example the row runs from 250 to 360, so the shift is 124. The controls land at 126 and 186, and the gap of 10 pixels between them survives.

I considered a simpler remedy: process the controls from right to left and put each one before the previously placed one. That separates neighbours, but it also separates controls that overlap on purpose, such as a frame with a button inside it. A common shift keeps whatever relation the members had, whether that is a gap or an enclosure, so it is the better rule.

A row has to be defined without any help from the template, because a control carries only its rectangle. I use vertical overlap: after sorting by top, a control joins the current row if its top lies above the lowest bottom seen in that row so far. A control whose top equals that bottom starts a new row, since bottom edges are exclusive. Two buttons at 40 to 60 and 60 to 80 are thus two rows, and each is still aligned to the edge by itself.

Only controls that pass the edge take part. I could also push a control that already fits when something is moved towards it, but that would shift labels and lists that sit correctly today, often without gaining enough room. Leaving them alone keeps the effect limited to the controls that the function already moves.

A row may also be too wide for the space. The present code handles this for one control by limiting its width to `right`, which puts it at 0. For a row, I scale every left and right edge by `right` over the span of the row, measured from the row's left edge. Scaling edges instead of widths matters because of integer division: neighbours that did not overlap before cannot overlap afterwards, and the last edge comes out at exactly `right`.

For example, two controls 150 wide at x = 100 and x = 260 span 310 pixels. Today both go to x = 86 with their full width, one on top of the other. With scaling, the first runs from 0 to 114 and the second from 121 to 236. They are narrower than the template asks, but both are inside the client area and apart.

The single control is the case that must not change. If it fits, shifting by its own overhang gives `right` minus its width, so a control 100 wide at x = 200 still moves to 136. If it is wider than `right`, its own width is the span, so its edges scale to 0 and `right`, which is the present result. The test that selects controls also keeps its exact form, including the limited width, so a control 300 wide at x = 0 is still left alone.

The division needs one precaution. The span can be zero only if the overhanging controls have no width, and the scaling branch is then reached only when `right` is negative, that is, when the client is narrower than the margin. Taking the span as at least 1 rules out a division by zero. It changes nothing else, because a span of 1 or 0 takes the shifting branch for every positive `right`.

The work splits into small helpers in the unnamed namespace: one for a control's rectangle in client coordinates, one for the edge test, one that forms the rows and one that fits a row. None of them needs the object's state, so the class declaration stays as it is. The explanation about screen and client coordinates moves along with the code it describes, and the comments at the top of the file, at OnInitDialog and above FitControlsToClient should mention rows. All rectangles are read before the first MoveWindow call, so the rows depend only on the starting layout.

One consequence deserves a check against the real templates. A tall control that passes the edge joins everything beside its full height into one row, so a shorter neighbour keeps its distance from it and no longer aligns to the edge by itself. That is right for a list with buttons next to it. A drop-down control whose window rectangle includes its open height would probably tie the controls below it to itself as well, and I have to confirm how such controls report their size.

Tests should pin down the pair at 250 and 310 landing at 126 and 186, and the wide pair landing at 0 to 114 and 121 to 236. They should also cover the unchanged cases: the lone control moving from 200 to 136, the lone control wider than 236 filling 0 to 236, two stacked controls that touch at one y and are each aligned to the edge, and a fitting control on the same row that stays where it is. A second call should move nothing, because no control passes the edge after the first.

@@ -1,14 +1,16 @@
 /*
  * Runs one dialog window through an object: DialogProc receives the messages, stores the window
  * handle and passes each message to a virtual handler. Initialisation sizes the window, makes the
- * title font and then pulls the controls inside the client area. Painting draws the title and its
- * line, then leaves the rest to PaintHook. The handlers all work on the stored handle, so they are
- * of use only once a message has arrived.
+ * title font and then pulls the controls inside the client area, row by row. Painting draws the
+ * title and its line, then leaves the rest to PaintHook. The handlers all work on the stored
+ * handle, so they are of use only once a message has arrived.
  */
 #include "today/dialog/TodayDialog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog/dialog_box.h"
 #include "platform/ui/gfx/gdi.h"
@@ -21,8 +23,73 @@
 
 namespace {
 constexpr plat::COLORREF kTitleColour = 0x009C0000;  // dark blue
+constexpr int kRightMargin = 4;  // between the controls and the client's right edge, before scaling
 constexpr plat::UINT WM_COMMAND_ID_OK = 1;
 constexpr plat::UINT WM_COMMAND_ID_CANCEL = 2;
+
+// A control and its rectangle in the dialog's client coordinates.
+struct SControlPlace {
+  plat::HWND window = nullptr;
+  plat::RECT rect;
+};
+using ControlRow = std::vector<SControlPlace>;
+
+// MoveWindow takes a child's position in its parent's client coordinates, but GetWindowRect gives
+// screen coordinates.
+plat::RECT RectInClient(plat::HWND dialog, plat::HWND control) {
+  plat::RECT r;
+  plat::GetWindowRect(control, &r);
+  plat::POINT topLeft{r.left, r.top};
+  plat::ScreenToClient(dialog, &topLeft);
+  return plat::RECT{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+}
+
+// A control wider than the space counts only with the width it could get, so one that starts at 0
+// or left of it is not taken.
+bool PassesEdge(const plat::RECT& r, int right) { return r.left + std::min(r.Width(), right) > right; }
+
+// Controls belong to one row when their heights overlap, directly or through another control of
+// the row. Bottom edges are exclusive, so controls that only touch are in different rows.
+std::vector<ControlRow> SplitIntoRows(std::vector<SControlPlace> controls) {
+  std::sort(controls.begin(), controls.end(),
+            [](const SControlPlace& a, const SControlPlace& b) { return a.rect.top < b.rect.top; });
+  std::vector<ControlRow> rows;
+  int bottom = 0;
+  for (const SControlPlace& control : controls) {
+    if (rows.empty() || control.rect.top >= bottom) {
+      rows.emplace_back();
+      bottom = control.rect.bottom;
+    }
+    rows.back().push_back(control);
+    bottom = std::max(bottom, control.rect.bottom);
+  }
+  return rows;
+}
+
+// Changes the rectangles of a row so that its last edge is at right. With right at 236, a control
+// 100 wide at x = 200 goes to 136, and two controls 50 wide at 250 and 310 go to 126 and 186.
+void FitRow(ControlRow& row, int right) {
+  int rowLeft = row.front().rect.left;
+  int rowRight = row.front().rect.right;
+  for (const SControlPlace& control : row) {
+    rowLeft = std::min(rowLeft, control.rect.left);
+    rowRight = std::max(rowRight, control.rect.right);
+  }
+  // At least 1, because it is a divisor below.
+  const int span = std::max(rowRight - rowLeft, 1);
+  for (SControlPlace& control : row) {
+    plat::RECT& r = control.rect;
+    if (span <= right) {
+      r.left -= rowRight - right;
+      r.right -= rowRight - right;
+    } else {
+      // Too wide: the row is narrowed to the space from 0 to right. Scaling the edges rather than
+      // the widths keeps neighbours from overlapping through rounding.
+      r.left = (r.left - rowLeft) * right / span;
+      r.right = (r.right - rowLeft) * right / span;
+    }
+  }
+}
 }  // namespace
 
 CTodayDialog::CTodayDialog(void* instance, plat::HWND owner) : m_instance(instance), m_owner(owner) {}
@@ -47,7 +114,8 @@
   m_titleFont = plat::CreateFontIndirect(&font);
 }
 
-// The window gets its final size first, because FitControlsToClient measures the client area.
+// The window gets its final size first, because FitControlsToClient measures the client area. The
+// rows are read from the places that the controls have at that moment.
 // Answering 1 lets the dialog manager set the default focus.
 intptr_t CTodayDialog::OnInitDialog() {
   TodaySHInitDialog(m_dialog, m_fullScreen ? SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN
@@ -58,24 +126,25 @@
   return 1;
 }
 
-// The template's buttons lie right of a 240-pixel screen: each control that
-// passes the client's right edge moves left to end a margin before it.
+// The template's buttons lie right of a 240-pixel screen: the controls that
+// pass the client's right edge move left, those of one row together, so that
+// each row ends a margin before the edge. Controls that fit stay in place.
 void CTodayDialog::FitControlsToClient() {
   plat::RECT client;
   plat::GetClientRect(m_dialog, &client);
-  const int right = client.right - ScaleX(4);
+  const int right = client.right - ScaleX(kRightMargin);
+  // All places are read before the first move, so the rows depend on the starting layout alone.
+  std::vector<SControlPlace> passing;
   for (plat::HWND control : plat::GetChildren(m_dialog)) {
-    plat::RECT r;
-    plat::GetWindowRect(control, &r);
-    plat::POINT topLeft{r.left, r.top};
-    // MoveWindow takes a child's position in its parent's client coordinates, but GetWindowRect
-    // gives screen coordinates.
-    plat::ScreenToClient(m_dialog, &topLeft);
-    // With a client 240 wide and scale 1, right is 236: a control 100 wide at x = 200 moves to
-    // 136. One wider than 236 that starts right of 0 is narrowed to 236 and lands at 0.
-    const int width = std::min(r.right - r.left, right);
-    if (topLeft.x + width <= right) continue;
-    plat::MoveWindow(control, right - width, topLeft.y, width, r.bottom - r.top, plat::TRUE);
+    const plat::RECT r = RectInClient(m_dialog, control);
+    if (PassesEdge(r, right)) passing.push_back({control, r});
+  }
+  for (ControlRow& row : SplitIntoRows(std::move(passing))) {
+    FitRow(row, right);
+    for (const SControlPlace& place : row) {
+      const plat::RECT& r = place.rect;
+      plat::MoveWindow(place.window, r.left, r.top, r.Width(), r.Height(), plat::TRUE);
+    }
   }
 }
 
